The raw-frame stack answers ARP, so a station on the camera network can find the host's MAC, but it does not answer a ping. An ICMP echo request is only used to learn the sender's address and is then dropped, so whoever checks the cabling or addressing of such an adapter sees a dead host. An intact, unfragmented echo request sent to the host's own MAC and IP should get a proper echo reply carrying the same identifier, sequence number and data. UDP delivery should stay as it is, and `ParseMACLayer` should still return 0 for ICMP frames.

`ParseMACLayer` handles an IPv4 frame in two steps. It learns the source address through `AddARPTableEntry(ip.src_ip, eth.src)`, and then it tests `ip.protocol != vc::IP_PROTOCOL_UDP` and returns 0 for anything that is not UDP. An ICMP echo request therefore updates the ARP table and goes no further. The file comment describes an ARP table and responder, so a peer can resolve the host's address and still get silence when it pings that address.

That silence is misleading in practice. Ping is the first tool people use when a camera does not show up, and here a missing answer says nothing about the cable, the mask or the adapter. No operating system stack necessarily answers for a manager that is handed whole frames, so the answer has to come from this stack. The natural place is directly after the address is learned and before the UDP test.

Take a minimal request with identifier 1, sequence number 1 and no data. Its ICMP bytes are 08 00 F7 FD 00 01 00 01, its IP total length is 28 and its frame is 42 bytes before padding. Today `ip.protocol` is 1, which differs from 17, so the function returns 0 and sends nothing. With the change, the same frame produces the ICMP bytes 00 00 FF FD 00 01 00 01 behind fresh Ethernet and IPv4 headers, zero-padded to 60 bytes. The function still returns 0, because no socket received a frame.

A usual ping carries 56 data bytes. Its ICMP message is 64 bytes, the IP total length is 84 and the frame is 98 bytes. Today it ends at the same protocol test. The reply will also be 98 bytes, needs no padding, and carries the 56 data bytes back unchanged, which is what the pinging side compares.

I split the work into a parser and a builder in an anonymous namespace, and leave the address decisions in `ParseMACLayer`. A new member function would need a declaration in the class, and neither helper needs manager state. The parser returns a `vc::ParseStatus` and fills a view, and the builder takes an output pointer and a capacity, which is how the records in `vexa::common` already work. `SendRawPacket`, `m_hostIP` and `m_hostMac` are then used only where the member function has access to them.

Rewriting the received frame in place looks cheaper, because only the type and the checksum of the message change. It causes trouble at both ends, though. A request of 42 bytes without padding leaves no room for the 60 bytes that should go out, and a request with IP options would need its message moved forward. A separate vector sized with `vc::PaddedFrameLength` avoids both cases, leaves the caller's buffer untouched, and starts out zeroed, so the padding is already correct.

`BuildTXMACIPHeader` can build the headers as it stands. It adds the UDP header size only when `protocol` is `vc::IP_PROTOCOL_UDP`, so for ICMP the given payload length is exactly what counts in the IP total length. Its comment, however, says that everything the library sends is UDP, and that stops being true. I reword it to say that a UDP payload length leaves out the UDP header, while for ICMP the length covers the whole message.

The conditions for answering need care. The destination IP must be `m_hostIP` and the destination MAC must be `m_hostMac`, so a ping to a broadcast address, or a unicast IP inside a broadcast frame, stays unanswered. A source IP of 0 gives the reply nowhere to go, and a source equal to `m_hostIP` would have the host answering itself, so both are dropped. The reply goes to `eth.src`, the station that delivered the request, so no table lookup is involved.

I also check the IPv4 header checksum before answering, because the reply takes its destination from that header. `ParseIpv4` checks the version and the lengths but not the checksum. I keep this check inside the ICMP branch and do not put it in front of the UDP path. Applying it there would change which datagrams sockets receive, which is a separate decision.

The parser accepts only type 8 with code 0, requires at least the 8 header bytes, and verifies the ICMP checksum over the IP payload. `payload_len` comes from the IP total length, so Ethernet padding takes no part in the sum and is not echoed. Fragments are refused using the same flag and offset mask that `ParseUdpFrame` uses, since a single fragment does not hold the whole message. An echo reply has type 0 and is refused too, so two such stacks cannot answer each other endlessly.

Sizes cannot overflow. `ParseMACLayer` takes a `uint16_t` length, and the message lies behind at least 34 header bytes within it. The reply uses exactly 34 header bytes, so apart from padding up to 60 bytes it is never longer than the request, and the casts to `uint16_t` lose nothing. The ICMP checksum must not go through `IPCheckSum`, because that function takes a `uint8_t` length and a message can exceed 255 bytes. The builder therefore calls `vc::InternetChecksum`.

The reply is sent while `m_lock` is held. The existing comment says the lock already covers `ARPAck`'s send, so this adds no new kind of blocking, and the lock is taken no differently. I extend that comment to name the echo reply, because anyone who overrides `SendRawPacket` needs to know which sends happen under the lock. The file's opening comment should mention the echo responder as well.

The effect on callers is small. A manager that feeds frames into `ParseMACLayer` now sees an additional `SendRawPacket` call for a valid ping, and a zero return for it as before. If some manager shares its adapter with an operating system stack that also answers, the peer would probably see duplicate replies. That has to be checked for the managers that pass frames here, but it is the same situation as with the ARP responder.

A test should feed the minimal request and compare the captured frame: 60 bytes, MAC and IP addresses swapped, type 0, ICMP checksum FF FD, identifier and sequence number kept. A second test with an odd number of data bytes pins down the checksum's trailing byte and the exclusion of padding. Further cases should show that nothing is sent for a wrong ICMP checksum, a wrong header checksum, a fragment, another destination IP, a broadcast MAC or an echo reply. In each of these cases the source address is still learned and the return value is 0.

@@ -1,5 +1,6 @@
 // Adapter-manager base: reference counting, registrations, the ARP table and
-// responder, frame building and parsing, and the sockets over raw frames.
+// responder, the ICMP echo responder, frame building and parsing, and the sockets
+// over raw frames.
 #include "transport/NICManager.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 // The IPv4 identification counter of every frame the library builds.
 std::atomic<uint16_t> g_ipIdentification{0x1122};
+
+// The part of ICMP (RFC 792) the stack takes part in: echo request and echo reply.
+constexpr uint8_t kIpProtocolIcmp = 1;
+constexpr uint8_t kIcmpTypeEchoReply = 0;
+constexpr uint8_t kIcmpTypeEchoRequest = 8;
+constexpr size_t kIcmpEchoHeaderSize = 8;  // type, code, checksum, identifier, sequence number
 }  // namespace
 
 // Builds the time from the system clock: gmtime_r splits the whole seconds in UTC, the year is
@@ -260,7 +267,8 @@
 
 void CNICManager::BuildTXMACIPHeader(uint8_t* frame, const MacAddr& dst, uint32_t dstIp, uint8_t protocol,
                                      uint16_t payloadLength) {
-  // Everything this library sends is UDP, whose header counts in the IP total length.
+  // For UDP, payloadLength leaves out the UDP header, which counts in the IP total length. For
+  // ICMP, payloadLength is the whole message, its header included.
   size_t ipPayload = payloadLength + (protocol == vc::IP_PROTOCOL_UDP ? vc::UDP_HEADER_SIZE : 0);
   // The buffer size passed is 34 bytes: the 14-byte Ethernet header and the 20-byte IPv4 header.
   vc::BuildEthIpv4Header(frame, vc::ETH_HEADER_SIZE + vc::IPV4_HEADER_SIZE, dst, m_hostMac, m_hostIP, dstIp, protocol,
@@ -297,6 +305,52 @@
   return static_cast<uint16_t>(BuildUdpDatagram(socket, data, length, ip, port, *mac, buffer, capacity));
 }
 
+namespace {
+// An ICMP echo request taken apart. The identifier and the sequence number belong to the sender
+// and are only handed back, so they stay in network order.
+struct EchoRequestView {
+  uint16_t identifier{};
+  uint16_t sequence{};
+  const uint8_t* data = nullptr;
+  size_t data_len{};  // Ethernet padding excluded
+};
+
+// Takes the echo request out of a parsed IPv4 packet. Fragments are refused, since one fragment
+// does not hold the whole message that has to be echoed.
+vc::ParseStatus ParseEchoRequest(const vc::Ipv4View& ip, EchoRequestView* v) {
+  if (ip.protocol != kIpProtocolIcmp) return vc::ParseStatus::kBadCode;
+  if (ip.flags_fragment & (vc::IP_FLAG_MORE_FRAGMENTS | vc::IP_FRAGMENT_OFFSET_MASK)) return vc::ParseStatus::kBadValue;
+  if (ip.payload_len < kIcmpEchoHeaderSize) return vc::ParseStatus::kTruncated;
+  const uint8_t* icmp = ip.payload;
+  // Echo replies are refused here as well, so two such stacks never answer each other.
+  if (icmp[0] != kIcmpTypeEchoRequest || icmp[1] != 0) return vc::ParseStatus::kBadCode;
+  // Summed with its stored checksum, an intact message gives 0.
+  if (vc::InternetChecksum(icmp, ip.payload_len) != 0) return vc::ParseStatus::kBadValue;
+  v->identifier = vc::LoadRaw16(icmp + 4);
+  v->sequence = vc::LoadRaw16(icmp + 6);
+  v->data = icmp + kIcmpEchoHeaderSize;
+  v->data_len = ip.payload_len - kIcmpEchoHeaderSize;
+  return vc::ParseStatus::kOk;
+}
+
+// Writes the echo reply to a request: the ICMP header and a copy of the request's data. Returns
+// the message length, or 0 when cap is too small.
+size_t BuildEchoReply(uint8_t* out, size_t cap, const EchoRequestView& request) {
+  size_t length = kIcmpEchoHeaderSize + request.data_len;
+  if (length > cap) return 0;
+  out[0] = kIcmpTypeEchoReply;
+  out[1] = 0;
+  vc::StoreBE16(out + 2, 0);
+  vc::StoreRaw16(out + 4, request.identifier);
+  vc::StoreRaw16(out + 6, request.sequence);
+  if (request.data_len) std::memcpy(out + kIcmpEchoHeaderSize, request.data, request.data_len);
+  // The checksum covers the data too. IPCheckSum sums at most 255 bytes, and a message may be
+  // longer.
+  vc::StoreBE16(out + 2, vc::InternetChecksum(out, length));
+  return length;
+}
+}  // namespace
+
 void CNICManager::ARPAck(uint8_t* frame, uint16_t length) {
   vc::ArpView arp;
   // A frame that does not parse as ARP is ignored silently.
@@ -318,8 +372,8 @@
 }
 
 int CNICManager::ParseMACLayer(uint8_t* frame, uint16_t length) {
-  // m_lock is held for the whole frame, including ARPAck's send and the table update; m_tableLock
-  // is taken inside it, following the documented lock order.
+  // m_lock is held for the whole frame, including the sends of ARPAck and of the echo reply and
+  // the table update; m_tableLock is taken inside it, following the documented lock order.
   vexa::platform::CriticalSectionLock lk(m_lock);
   vc::EthernetView eth;
   if (vc::ParseEthernet(frame, length, &eth) != vc::ParseStatus::kOk) return 0;
@@ -342,6 +396,28 @@
   // Every IPv4 frame teaches the source MAC of its source IP, including frames that are not UDP or
   // that no socket takes.
   AddARPTableEntry(ip.src_ip, eth.src);
+  // An ICMP message never reaches a socket. Echo requests for the host are answered, every other
+  // message ends here.
+  if (ip.protocol == kIpProtocolIcmp) {
+    // Both addresses must be the host's own, so broadcast pings stay unanswered.
+    if (ip.dst_ip != m_hostIP || !(eth.dst == m_hostMac)) return 0;
+    // No reply can reach a sender without an address, and the host does not answer itself.
+    if (ip.src_ip == 0 || ip.src_ip == m_hostIP) return 0;
+    // The reply takes its destination from this header, so the header has to be intact.
+    if (!vc::Ipv4HeaderChecksumOk(eth.payload, ip.header_len)) return 0;
+    EchoRequestView echo;
+    if (ParseEchoRequest(ip, &echo) != vc::ParseStatus::kOk) return 0;
+    // The reply has no IP options, so apart from the padding it is never longer than the request
+    // and its length fits in 16 bits. The vector starts zeroed, which provides the padding.
+    constexpr size_t kHeaders = vc::ETH_HEADER_SIZE + vc::IPV4_HEADER_SIZE;
+    size_t messageLength = kIcmpEchoHeaderSize + echo.data_len;
+    std::vector<uint8_t> reply(vc::PaddedFrameLength(kHeaders + messageLength));
+    // Sent to the station that delivered the request, without a look into the ARP table.
+    BuildTXMACIPHeader(reply.data(), eth.src, ip.src_ip, kIpProtocolIcmp, static_cast<uint16_t>(messageLength));
+    if (BuildEchoReply(reply.data() + kHeaders, reply.size() - kHeaders, echo))
+      SendRawPacket(reply.data(), static_cast<uint16_t>(reply.size()));
+    return 0;
+  }
   // Sockets read the UDP header at its place behind a 20-byte IP header.
   vc::UdpFrameView udp;
   if (ip.protocol != vc::IP_PROTOCOL_UDP || ip.header_len != vc::IPV4_HEADER_SIZE) return 0;
